The zoning handler tests can pass without the handler doing its work. Cases in the zone precedence table share one runway map and one pair of materials, so colours left by one case can satisfy the next. An empty zone list is checked on the sky only, and a missing sky material only together with a too small runway map. Make every case in the precedence table and the empty-list table judge its own result. Also cover re-enabling, reactivation, a discarded scene, progress changes, zoning off with own or gold zones, and those zones' reflections.

I start with the precedence table in ChoosesRegularThenOwnThenGoldZone. Each pass calls FreshScene, sets the progress, the flag, the override and the level type, builds a scene and compares the colours with the expected zone. The scene is new in each pass, but the runway map and the two materials are not. They are created once in SetUp and then reused by every row.

That matters because neighbouring rows can expect the same zone. GoldOnVip expects zone 7, and so does the next row, GoldBeatsOwnZone. If the handler applied nothing in the second row, the map and the materials would still hold the gold colours from the first, and ExpectApplied would pass. WrapsAfterFour and ZoningOff form the same kind of pair, since both expect zone 0.

With a new map and new materials for each row, the same failure becomes visible. In GoldBeatsOwnZone the sky has no _TopColor before the scene is built, and GetColor returns opaque white for a property that was never set. White is not the top colour of Numbered(7), so a handler that does nothing now fails the row. A correct handler passes under both arrangements, so the expected zones in the existing rows need no change.

I considered reordering the rows so that no two neighbours expect the same zone. That would work today, but the next person to add a row would have to know the rule. I also considered clearing the materials between rows, but Material has no call for removing a property. Creating new objects is simpler, and the fixture already permits it, because the handler and the checks both take the objects from the fixture's members. I therefore put the creation into one helper, NewSurfaces, which SetUp and both tables call.

The empty-list test has a related gap. It replaces the sky material in each case and, when no zone applies, asserts that _TopColor is absent. It makes no assertion about _BottomColor, the edge material or the runway pixels, so a handler that painted the runway with a default zone would pass. ExpectUntouched keeps the present _TopColor check and its message, and it adds _BottomColor, _BaseColor and both pixels. A new Texture2D starts opaque white, so white is the right expectation for the pixels.

MissingSceneSettingsAreLoggedAndTheRestApplies sets sky to null and uses a 1 × 1 runway map in the same scene. The edge colour is then the only thing left that can still apply. The test cannot show that a missing sky leaves the runway working, or that a small map leaves the sky working. I keep the combined test with all of its checks and add one test for each fault alone. Each new test also asserts that the other fault's message is absent, so a handler that always logs both would be caught.

Those single-fault tests need checks for one part of the scene at a time. ExpectApplied dereferences sky, so calling it with a null sky would crash the test. I split it into ExpectSky, ExpectRunway and ExpectEdge, and ExpectApplied calls all three. The comparisons themselves stay as they are, including the Color32 conversion on both sides for the runway pixels.

The combined test also builds its Zoning object by hand, repeating the steps of Scene. The hand-built version leaves skyboxMat unset, while Scene would assign the fixture's null sky, which gives the same null pointer. It also leaves the gold zone at its default, but the fixture starts on a standard level, so the gold zone plays no part. Calling Scene({Numbered(4)}) therefore builds an equivalent handler, and the new tests can use the same call.

Next is the handler's lifetime. The present test ends with the handler disabled and ignoring ValuesAssigned, but it never switches the handler on again. Component documents that ListenWhileEnabled adds the listener before each OnEnable and removes it after each OnDisable. ZoningHandler declares neither hook, so it probably subscribes that way in its constructor. It follows that enabling paints nothing by itself and that the next event does paint.

An example with level 7 and two zones makes this concrete. The index is (7 - 1) / 5 = 1, so the scene wakes with zone 1. The new test disables the handler, turns zoning off and raises the event, and zone 1 must stay. Enabling the handler must still leave zone 1, and only the next event gives zone 0. The same sequence with SetActive on the game object then goes back from zone 0 to zone 1. This second half is worth having because deactivation reaches OnDisable by another route, and because Awake runs only once, so reactivation must not repaint either.

Two more lifetime cases are cheap to pin down. After FreshScene the old handler is gone, so an event must not reach it. The fixture still holds the map and the materials, which therefore have to keep zone 1. In the other case, saved progress moving from level 1 to level 6 while the scene is up must change nothing until the remote values arrive, because the handler is documented to apply on wake and on that event. Comparing the map's version as well as its colours shows that nothing is uploaded in between.

For the precedence table I add the edges of the first block: level 5 must still give zone 0, and level 6 must give zone 1. I also add own-zone and gold rows with zoning off. ZoneIndex takes the flag, and the header describes the own zone and the gold zone as replacing the regular one, so the flag should affect the regular choice only. Those rows would catch a handler that skipped the stronger sources when the flag is off.

Reflections are tested with regular zones at present. A zone from the level or the gold zone carries the same environmentReflections path, so I add a test with a separate cube for each of the three sources. Using three different cubes avoids the leftover problem described above, because a reflection kept from the previous case is never the expected one. The maps and the gold zone are assigned after Scene returns, so the test calls UpdateColors by hand. It ends with RenderSettings::Reset, since it would otherwise leave a custom reflection in settings that are static.

I leave out a missing edge material and a null runway map. The header does not say what the handler does with either, and a test should not fix behaviour that I would only be guessing. What remains to be pinned here follows from the documented interfaces and from checks that already hold, so the handler itself should need no change.

@@ -85,7 +85,13 @@
     // source can be told from the others. The level uses this zone only when a test sets
     // overrideZone.
     level->zone = Numbered(9);
-    // Two pixels in a row, one for each runway body colour; ExpectApplied reads them at x = 0 and
+    NewSurfaces();
+  }
+
+  // Replaces the runway map and both materials by ones no handler has written to. Tests that build
+  // several scenes call this for each, so colours from an earlier scene cannot satisfy a check.
+  void NewSurfaces() {
+    // Two pixels in a row, one for each runway body colour; ExpectRunway reads them at x = 0 and
     // x = 1.
     runwayMap = std::make_shared<engine::Texture2D>(2, 1);
     sky = std::make_shared<engine::Material>("Skybox");
@@ -111,14 +117,33 @@
     return handler;
   }
 
+  void ExpectSky(const Zone& z) const {
+    EXPECT_EQ(sky->GetColor("_TopColor"), z.skyboxTop);
+    EXPECT_EQ(sky->GetColor("_BottomColor"), z.skyboxBottom);
+  }
+
   // Material colours are compared as they are, but the pixels go through Color32 on both sides, so
   // the runway map has to match at byte precision only.
-  void ExpectApplied(const Zone& z) const {
-    EXPECT_EQ(sky->GetColor("_TopColor"), z.skyboxTop);
-    EXPECT_EQ(sky->GetColor("_BottomColor"), z.skyboxBottom);
+  void ExpectRunway(const Zone& z) const {
     EXPECT_EQ(engine::Color32(runwayMap->GetPixel(0, 0)), engine::Color32(z.runwayBodyA));
     EXPECT_EQ(engine::Color32(runwayMap->GetPixel(1, 0)), engine::Color32(z.runwayBodyB));
-    EXPECT_EQ(edge->GetColor("_BaseColor"), z.runwayEdge);
+  }
+
+  void ExpectEdge(const Zone& z) const { EXPECT_EQ(edge->GetColor("_BaseColor"), z.runwayEdge); }
+
+  void ExpectApplied(const Zone& z) const {
+    ExpectSky(z);
+    ExpectRunway(z);
+    ExpectEdge(z);
+  }
+
+  // Holds only for surfaces fresh from NewSurfaces: unset material colours and white pixels.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(sky->HasProperty("_TopColor")) << "the sky keeps the scene's colours";
+    EXPECT_FALSE(sky->HasProperty("_BottomColor")) << "the sky keeps the scene's colours";
+    EXPECT_FALSE(edge->HasProperty("_BaseColor")) << "the edge keeps the scene's colour";
+    EXPECT_EQ(runwayMap->GetPixel(0, 0), engine::Color::white);
+    EXPECT_EQ(runwayMap->GetPixel(1, 0), engine::Color::white);
   }
 
   std::shared_ptr<Level> level;
@@ -142,10 +167,17 @@
       {"WrapsAfterFour", 21, true, false, false, 0}, {"ZoningOff", 12, false, false, false, 0},
       {"OwnZone", 12, true, true, false, 9},         {"GoldOnVip", 12, true, false, true, 7},
       {"GoldBeatsOwnZone", 12, true, true, true, 7},
+      {"FirstBlockEnds", 5, true, false, false, 0},  {"SecondBlockStarts", 6, true, false, false, 1},
+      // The flag governs the regular zones only, so the stronger sources apply without it as well.
+      {"OwnZoneWithZoningOff", 12, false, true, false, 9},
+      {"GoldWithZoningOff", 12, false, false, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshScene();
+    // Neighbouring rows may expect the same zone, so colours left by the row before would hide a
+    // handler that applies nothing.
+    NewSurfaces();
     PlayerInfo::SetLevelReached(c.levelReached);
     RemoteConfigsTracker::ZoningEnabled = c.zoning;
     level->overrideZone = c.override;
@@ -192,9 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshScene();
-    // A new material has no _TopColor yet, so HasProperty below shows whether the handler wrote to
-    // the sky in this case.
-    sky = std::make_shared<engine::Material>("Skybox");
+    // New surfaces hold no zone colours yet, so ExpectUntouched below shows whether the handler
+    // wrote to any of them in this case.
+    NewSurfaces();
     level->overrideZone = c.override;
     AppController::SetLoadedLevelType(c.vip ? LevelType::LevelVIP : LevelType::LevelStandard);
     ZoningHandler* handler = Scene({});
@@ -202,7 +234,7 @@
     // lead to an index into it.
     EXPECT_EQ(handler->ChooseZone().has_value(), c.zone >= 0);
     if (c.zone >= 0) ExpectApplied(Numbered(c.zone));
-    else EXPECT_FALSE(sky->HasProperty("_TopColor")) << "the sky keeps the scene's colours";
+    else ExpectUntouched();
   }
 }
 
@@ -225,6 +257,58 @@
   RemoteConfigsTracker::ZoningEnabled = true;
   RemoteConfigsTracker::ValuesAssigned.Invoke();
   ExpectApplied(Numbered(0));
+}
+
+// Switching the handler back on restores its reaction to ValuesAssigned but paints nothing by
+// itself. The component and its game object are switched in turn, because both end in OnDisable.
+TEST_F(ZoningHandlerTest, ListensAgainOnceEnabledOrActiveAgain) {
+  PlayerInfo::SetLevelReached(7);
+  ZoningHandler* handler = Scene({Numbered(0), Numbered(1)});
+  ExpectApplied(Numbered(1));
+
+  handler->SetEnabled(false);
+  RemoteConfigsTracker::ZoningEnabled = false;
+  RemoteConfigsTracker::ValuesAssigned.Invoke();
+  ExpectApplied(Numbered(1));
+  handler->SetEnabled(true);
+  ExpectApplied(Numbered(1));  // the event missed meanwhile is not made up for
+  RemoteConfigsTracker::ValuesAssigned.Invoke();
+  ExpectApplied(Numbered(0));
+
+  handler->gameObject().SetActive(false);
+  RemoteConfigsTracker::ZoningEnabled = true;
+  RemoteConfigsTracker::ValuesAssigned.Invoke();
+  ExpectApplied(Numbered(0));
+  handler->gameObject().SetActive(true);
+  ExpectApplied(Numbered(0));  // the handler woke once already, so this is no second wake
+  RemoteConfigsTracker::ValuesAssigned.Invoke();
+  ExpectApplied(Numbered(1));
+}
+
+TEST_F(ZoningHandlerTest, HandlerOfADiscardedSceneIgnoresRemoteValues) {
+  PlayerInfo::SetLevelReached(7);
+  Scene({Numbered(0), Numbered(1)});
+  ExpectApplied(Numbered(1));
+
+  // The fixture keeps the map and the materials alive, so a listener left behind would show here
+  // as a change to zone 0.
+  FreshScene();
+  RemoteConfigsTracker::ZoningEnabled = false;
+  RemoteConfigsTracker::ValuesAssigned.Invoke();
+  ExpectApplied(Numbered(1));
+}
+
+TEST_F(ZoningHandlerTest, NewProgressShowsOnlyWithTheNextApply) {
+  PlayerInfo::SetLevelReached(1);
+  Scene({Numbered(0), Numbered(1)});
+  const uint64_t uploads = runwayMap->version();
+
+  PlayerInfo::SetLevelReached(6);  // the first level of the second zone
+  ExpectApplied(Numbered(0));
+  EXPECT_EQ(runwayMap->version(), uploads) << "saving progress uploads nothing";
+
+  RemoteConfigsTracker::ValuesAssigned.Invoke();
+  ExpectApplied(Numbered(1));
 }
 
 TEST_F(ZoningHandlerTest, ReflectionsComeFromTheZonesMapOrTheSky) {
@@ -256,25 +340,73 @@
   EXPECT_TRUE(LogContains("Reflections/missing"));
 }
 
+// Each source has a cube of its own, so a reflection kept from the case before is never the
+// expected one.
+TEST_F(ZoningHandlerTest, ReflectionsFollowTheSourceOfTheZone) {
+  auto regularCube = std::make_shared<engine::Cubemap>(4);
+  auto ownCube = std::make_shared<engine::Cubemap>(4);
+  auto goldCube = std::make_shared<engine::Cubemap>(4);
+  Zone regular = Numbered(0);
+  regular.environmentReflections = "Reflections/regular";
+  level->zone.environmentReflections = "Reflections/own";
+  Zone gold = Numbered(7);
+  gold.environmentReflections = "Reflections/gold";
+  const struct {
+    const char* name;
+    bool override, vip;
+    std::shared_ptr<engine::Cubemap> cube;
+  } cases[] = {{"Regular", false, false, regularCube}, {"Own", true, false, ownCube}, {"Gold", true, true, goldCube}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshScene();
+    level->overrideZone = c.override;
+    AppController::SetLoadedLevelType(c.vip ? LevelType::LevelVIP : LevelType::LevelStandard);
+    ZoningHandler* handler = Scene({regular});
+    handler->goldLevelZone = gold;
+    handler->reflectionMaps["Reflections/regular"] = regularCube;
+    handler->reflectionMaps["Reflections/own"] = ownCube;
+    handler->reflectionMaps["Reflections/gold"] = goldCube;
+    handler->UpdateColors();
+    EXPECT_EQ(engine::RenderSettings::customReflection(), c.cube);
+    EXPECT_EQ(engine::RenderSettings::defaultReflectionMode(), engine::DefaultReflectionMode::Custom);
+  }
+  engine::RenderSettings::Reset();  // the settings are static; leave no cube to other tests
+}
+
 TEST_F(ZoningHandlerTest, MissingSceneSettingsAreLoggedAndTheRestApplies) {
   PlayerInfo::SetLevelReached(1);
   runwayMap = std::make_shared<engine::Texture2D>(1, 1);  // too small for two colours
   sky = nullptr;
-  PlayLevel(level);
-  engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfo>();
-  engine::GameObject* go = engine::GameObject::Create("Zoning");
-  go->SetActive(false);
-  auto* handler = go->AddComponent<ZoningHandler>();
-  handler->runwayMap = runwayMap;
-  handler->runwayEdgeMat = edge;
-  handler->zones = {Numbered(4)};
-  go->SetActive(true);
-  EXPECT_EQ(edge->GetColor("_BaseColor"), Numbered(4).runwayEdge);
+  Scene({Numbered(4)});
+  ExpectEdge(Numbered(4));
   // The pixel keeps the white of a new texture: with room for one colour, neither body colour is
   // written, while the edge material above still gets its own.
   EXPECT_EQ(runwayMap->GetPixel(0, 0), engine::Color::white);
   EXPECT_TRUE(LogContains("no sky material"));
   EXPECT_TRUE(LogContains("no runway map of two pixels"));
+}
+
+// One fault at a time: the part without its setting is logged, and both other parts still get
+// their colours. The message of the other fault must stay away.
+TEST_F(ZoningHandlerTest, MissingSkyLeavesRunwayAndEdgeWorking) {
+  PlayerInfo::SetLevelReached(1);
+  sky = nullptr;
+  Scene({Numbered(4)});
+  ExpectRunway(Numbered(4));
+  ExpectEdge(Numbered(4));
+  EXPECT_TRUE(LogContains("no sky material"));
+  EXPECT_FALSE(LogContains("no runway map of two pixels"));
+}
+
+TEST_F(ZoningHandlerTest, SmallRunwayMapLeavesSkyAndEdgeWorking) {
+  PlayerInfo::SetLevelReached(1);
+  runwayMap = std::make_shared<engine::Texture2D>(1, 1);
+  Scene({Numbered(4)});
+  ExpectSky(Numbered(4));
+  ExpectEdge(Numbered(4));
+  EXPECT_EQ(runwayMap->GetPixel(0, 0), engine::Color::white);
+  EXPECT_TRUE(LogContains("no runway map of two pixels"));
+  EXPECT_FALSE(LogContains("no sky material"));
 }
 
 // Loads the real settings resource without a handler. The load is asserted first because the lines
